The tests for opening a file while something else is running cover too few kinds of file. Over a BASIC program waiting at INPUT they try a machine code program file and a disk with a BASIC program. Over machine code started by SYS they try just the machine code program file. Please cover program files and disks, holding BASIC or machine code, in both situations. Also check that the expected start command, RUN or SYS with the address, is on the screen, so that a file started the wrong way is noticed.

Two tests deal with opening a file while the machine is busy. One has a BASIC program waiting at INPUT, the other has machine code that a SYS started and that never returns. In both, the screen has to power-cycle the machine and start the new file as it would at READY. What I want to widen is the set of files being opened, because the way a file starts depends on what it holds and on what it comes in.

The INPUT test has a two-row table: `code.prg`, which is machine code at $C000, and `games.d64`, whose HELLO is a BASIC program printing STARTED. That leaves out a BASIC program file and a disk whose program is machine code. The test over SYS-started code is narrower still: for both of its games it opens `code.prg` and no other file, so no disk is ever opened over a running game there.

The second weakness is in what the tests look at. They wait for STARTED and then check that old text has gone: GAME GOT in one test, SYS8192 in the other. Neither says which command started the file. The comment at the top of the tests promises that a disk of machine code starts with a SYS, and after a power cycle that promise deserves the same check.

The two dimensions are independent: program file or disk, BASIC or machine code. Four rows cover them, so I put them in one table, `kStartedFiles`, shared by both tests. Each row carries the file name, the two flags and the command expected on the screen. A helper, `write_started_file`, builds the program from the flags, writes it either as a plain file or as the HELLO entry of a disk, and returns the path.

I considered adding two more rows to the local table and leaving the other test alone. That would keep the gap over SYS-started code, where disks are missing altogether. Copying the table into the second test would give two lists that drift apart. The INPUT test already carries its own copy of the bytes that `kStartedAtC000` holds, which shows how that begins, so the local copy goes and the shared constant takes its place.

The machine code row works out as follows. The program is written with load address 0xC000, which is 49152 in decimal, so the expected command is SYS49152. For `codedisk.d64` opened over the INPUT program, the present table has no row, so nothing is checked. With the new table the test waits for STARTED, confirms that GAME GOT is absent, and then requires SYS49152 in the screen text. If the disk were mistakenly started with RUN, the test would fail.

The BASIC row, `hello.prg`, prints STARTED itself and expects RUN. Opened over the busy loop at $2000, it is not tried today. Under the new loop the game first shows SYS8192 and a G in the top left corner, then the file is opened, STARTED has to appear within the existing limit of 1000, SYS8192 has to be gone and RUN has to be there. The two SYS texts cannot be confused, since neither contains the other.

The RUN check needs some care in the INPUT test, because the user's own RUN was typed there before the file is opened. On its own, finding RUN would prove little if the screen had never been cleared. It sits next to the checks that GAME GOT is absent, and the listing containing that text disappears only with the power cycle. Together they mean that the RUN on the screen belongs to the new file. I keep both of those checks as they are.

The last part of the INPUT test opens `code.prg` at READY and then lists the program in memory to show that it stayed. I leave that part with the one file. A BASIC program file would probably replace the program in memory, so the expectation of finding MINE in the listing would not hold for all four rows. The only thing that changes there is the name of the byte vector.

Each combination gets a fresh `MachineScreen`. Reusing one machine across rows would be quicker, but a disk left in the drive or text left on the screen by one row could influence the next. The price is more emulated time: the INPUT loop goes from two machines to four, and the test over running machine code goes from two to eight. I think that is acceptable for tests that start small programs, and the trace for the second test names both the game and the file, so a failure points to its combination.

No program behaviour has to change for this. The starts by SYS and by RUN are already promised at READY, and a file opened over a running program is promised to start the same way. The machine code disk after a power cycle probably takes the same road as at READY, which is exactly what the new row confirms. The comment at the top also needs to say that the promise covers program files and disks of both sorts, so I reword that sentence.

What the tests should pin down in the end is simple. For each of the four files, in both situations, STARTED appears, the traces of what ran before are gone, and the right command is on the screen. I read the screen text into one variable after the wait in the second test, so its two checks look at the same picture and print it when they fail.

@@ -4,9 +4,10 @@
 // keeps the session for the next start, a reset ends a tune's panel and its
 // song keys, "Show Directory ($)" leaves the listing on the screen, a file
 // opened while a program (or code its SYS started) runs is started as at
-// READY instead of typed into it, the disk's name outlives a restart and a
-// slot load, and a paused machine shows a power cycle at once and records
-// nothing; a disk of machine code starts with a SYS, a program that would
+// READY instead of typed into it (a program file or a disk, of BASIC or of
+// machine code), the disk's name outlives a restart and a slot load, and a
+// paused machine shows a power cycle at once and records nothing; a disk of
+// machine code starts with a SYS, a program that would
 // run past $FFFF is refused, and a restored session keeps its program's
 // settings; settings made while a program runs stay its own, those saved
 // with no program open are the user's own, and keys queued before a power
@@ -102,6 +103,36 @@
 // $C000: the screen codes of STARTED onto the top row, then RTS.
 const std::vector<uint8_t> kStartedAtC000 = {0xA2, 0x00, 0xBD, 0x0E, 0xC0, 0xF0, 0x06, 0x9D, 0x00, 0x04, 0xE8,
                                              0xD0, 0xF5, 0x60, 19,   20,   1,    18,   20,   5,    4,    0};
+
+// The files that put STARTED on the screen: a program file and a disk, each
+// of machine code and of BASIC.
+struct StartedFile {
+    const char* name;
+    bool disk;
+    bool machine_code;
+    const char* typed;  // the command that starts it, as the screen shows it
+};
+
+const StartedFile kStartedFiles[] = {
+    {"code.prg", false, true, "SYS49152"},
+    {"hello.prg", false, false, "RUN"},
+    {"codedisk.d64", true, true, "SYS49152"},
+    {"games.d64", true, false, "RUN"},
+};
+
+// Writes the file into the machine's data folder; its path.
+std::string write_started_file(MachineScreen& m, const StartedFile& file) {
+    const std::string path = m.data / file.name;
+    const std::vector<uint8_t> program = file.machine_code
+                                             ? vantrel::test::program_file(0xC000, kStartedAtC000)
+                                             : vantrel::test::basic_program_file("PRINT \"STARTED\"");
+    if (file.disk) {
+        vantrel::test::write_disk(path, "GAMES", {{"HELLO", program}});
+    } else {
+        vantrel::test::write_file(path, program);
+    }
+    return path;
+}
 
 bool machine_panel_shows(MachineScreen& m, const std::string& line) {
     const C64VideoFrame f = m.bridge->currentFrameBuffer();
@@ -194,25 +225,11 @@
 // switched off and on, and the file starts as at READY. At READY the file
 // starts at once, and the program in memory stays.
 TEST(AppSession, AFileOpenedWhileAProgramRunsIsStartedNotTypedIntoIt) {
-    // $C000: the screen codes of STARTED onto the top row, then RTS.
-    const std::vector<uint8_t> code = {0xA2, 0x00, 0xBD, 0x0E, 0xC0, 0xF0, 0x06, 0x9D, 0x00, 0x04, 0xE8,
-                                       0xD0, 0xF5, 0x60, 19,   20,   1,    18,   20,   5,    4,    0};
-    const struct {
-        const char* name;
-        bool disk;
-    } cases[] = {{"code.prg", false}, {"games.d64", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const StartedFile& file : kStartedFiles) {
+        SCOPED_TRACE(file.name);
         MachineScreen m;
         ready_machine_screen(m);
-        const std::string path = m.data / c.name;
-        if (c.disk) {
-            // A disk's first program starts by a typed RUN.
-            vantrel::test::write_disk(path, "GAMES",
-                                      {{"HELLO", vantrel::test::basic_program_file("PRINT \"STARTED\"")}});
-        } else {
-            vantrel::test::write_file(path, vantrel::test::program_file(0xC000, code));
-        }
+        const std::string path = write_started_file(m, file);
         type_and_see(m, "10 INPUT A$:PRINT \"GAME GOT \";A$", "10 INPUT A$:PRINT \"GAME GOT \";A$");
         type_and_see(m, "RUN", "RUN\n?");
         m.screen->loadFile(path, false);
@@ -221,12 +238,13 @@
         const std::string text = m.bridge->getScreenText();
         EXPECT_EQ(text.find("GAME GOT"), std::string::npos) << text;
         EXPECT_EQ(text.find("\"GAME GOT"), std::string::npos) << text;  // the listing went with the power cycle
+        EXPECT_NE(text.find(file.typed), std::string::npos) << text;
     }
 
     MachineScreen m;
     ready_machine_screen(m);
     const std::string path = m.data / "code.prg";
-    vantrel::test::write_file(path, vantrel::test::program_file(0xC000, code));
+    vantrel::test::write_file(path, vantrel::test::program_file(0xC000, kStartedAtC000));
     type_and_see(m, "10 PRINT \"MINE\"", "10 PRINT \"MINE\"");
     m.screen->loadFile(path, false);
     ASSERT_TRUE(m.tick_until("STARTED", 300)) << m.bridge->getScreenText();
@@ -246,19 +264,23 @@
         {"busy loop", {0xA9, 0x07, 0x8D, 0x00, 0x04, 0x4C, 0x05, 0x20}},
     };
     for (const auto& game : games) {
-        SCOPED_TRACE(game.name);
-        MachineScreen m;
-        ready_machine_screen(m);
-        vantrel::test::write_file(m.data / "game.prg", vantrel::test::program_file(0x2000, game.code));
-        vantrel::test::write_file(m.data / "code.prg", vantrel::test::program_file(0xC000, kStartedAtC000));
-        m.screen->loadFile(m.data / "game.prg", false);
-        ASSERT_TRUE(m.tick_until("SYS8192", 300)) << m.bridge->getScreenText();
-        for (int i = 0; i < 25; ++i) m.tick();
-        ASSERT_EQ(m.bridge->getScreenText().substr(0, 1), "G") << m.bridge->getScreenText();
-
-        m.screen->loadFile(m.data / "code.prg", false);
-        ASSERT_TRUE(m.tick_until("STARTED", 1000)) << m.bridge->getScreenText();
-        EXPECT_EQ(m.bridge->getScreenText().find("SYS8192"), std::string::npos) << m.bridge->getScreenText();
+        for (const StartedFile& file : kStartedFiles) {
+            SCOPED_TRACE(std::string(game.name) + ", then " + file.name);
+            MachineScreen m;
+            ready_machine_screen(m);
+            vantrel::test::write_file(m.data / "game.prg", vantrel::test::program_file(0x2000, game.code));
+            const std::string path = write_started_file(m, file);
+            m.screen->loadFile(m.data / "game.prg", false);
+            ASSERT_TRUE(m.tick_until("SYS8192", 300)) << m.bridge->getScreenText();
+            for (int i = 0; i < 25; ++i) m.tick();
+            ASSERT_EQ(m.bridge->getScreenText().substr(0, 1), "G") << m.bridge->getScreenText();
+
+            m.screen->loadFile(path, false);
+            ASSERT_TRUE(m.tick_until("STARTED", 1000)) << m.bridge->getScreenText();
+            const std::string text = m.bridge->getScreenText();
+            EXPECT_EQ(text.find("SYS8192"), std::string::npos) << text;
+            EXPECT_NE(text.find(file.typed), std::string::npos) << text;
+        }
     }
 }
 
